The finish page shows two links, a web link and a mail link. The link label tests for hovering, underline modes, clicking, a failed open and teardown each put a single link on their dialog. If one link changed the other's hover, opened mark, underline mode, target or tooltip, these tests would still pass. We want them to cover two links on one dialog: the pointer passing between them, one link's underline mode, target, successful or failed open, and one link going away. In each case the other link must keep its own state.

The dialogs built for the underline modes, the successful click, the failed open and the teardown all start from OneLink(), which returns one item with the id kFirstId. Their checks therefore read back the same control they have just acted on. That shows a link reacting correctly, but it says nothing about a second link on the same dialog. The finish page has a web address and a mail address, so a second link is the normal case.

The class is meant to hold its state per object: the hover flag, the visited flag, the underline mode, the link, the two fonts and the tooltip are all members of CLinkLabel. However, each link also uses the same timer id, kHoverTimerId, and the same tool id, kToolId. Only the window handle that goes with these ids separates the two links. That is correct as long as every call passes the right handle, and a test with one link cannot notice when a call does not.

The visited mark shows the gap well. Suppose that mark were shared by all links. In the click test, the one link is opened, IsVisited() is true and the look is kVisited, so the present checks pass. With a second link beside it, the new checks expect IsVisited() to be false and the look to be kNormal without an underline for the mail link. A shared mark would give true and kVisited there, and the test would fail.

Underline modes behave the same way. With kUnderlineAlways, which is 1, the present test expects an underline at rest, and a mode stored for all links would satisfy that. The new lines set the mode on the first link only and expect the second to follow the start value: no underline at rest, an underline while hovering, none again after the tick. For kUnderlineNever the hovering check matters most, because a shared mode would take the second link's underline away.

I add a small TwoLinks() that starts from OneLink() and appends a mail link below it, with the next id and its own text. I could instead give OneLink() a count or make every dialog hold two links. I prefer the separate function, because tests about the control's own text or cursor gain nothing from a neighbour. The names kWebLink and kMailLink keep the indices readable, and Link() with its default index still means the first link, so the existing checks keep their meaning.

The pointer passing from one link straight to the other needs a test of its own. Each link finds out through its own timer that the pointer has left, so for a moment both may look hovered. I do not assert anything about the web link in that interval, since a real tick may already have arrived while messages were being pumped. The test sends the web link a tick explicitly and only then expects it to be at rest, while the mail link stays in the hover colour.

In that test I mark the mail link as visited beforehand. The two links then have different resting colours, kNormal and kVisited, so a look that leaked from one to the other would show even after the hover. Going back to the web link covers the opposite direction: the mail link has to return to kVisited, not to kNormal. At the end the pointer moves away from both, and the real timer has to end the web link's hover within 3000 milliseconds, a generous limit compared with kHoverCheckMs, which is 100.

The moves and ticks are sent directly to the controls, and SetCursorPos only decides what a tick finds. In the new pointer test, MovePointerTo puts the pointer on the centre of one link before that link gets its move message. The two controls stand at 20 and 40 dialog units from the top, and each is 10 units high before it is fitted, so the centre of one cannot lie inside the other.

Targets and tooltips get their own test too. The web link receives a link before binding, while the mail link takes its own text. Both tooltips must exist, be different windows and name their own target. Then the mail link is given a new target after binding. Its tooltip must follow, the web link's tooltip must still say "web-target", and neither window text may change. The targets are plain words, since nothing in that test opens them.

For the successful click I give the mail link a target with the same registered scheme but a different tail. The existing check on the logged command line then proves more: if the click opened the neighbour's target, the line would hold the mail link's ":other" and not the expected url. I do not click both links in one dialog, because two started programs could write their log lines in either order.

The failed open works the other way round. Today the link is marked visited, clicked, and must then be unvisited. The new lines mark the mail link visited as well and expect that mark to survive the web link's failure, both through IsVisited() and in its colour. A failure handler that cleared too much would pass today and fail here. The checks for the failing link itself stay as they are.

Teardown covers two different ends. When the first control object is destroyed while its window stays, the mail link must keep its tooltip and text, and it must still draw in kNormal at rest and in kHover with an underline when the pointer comes. The hover check is useful here because it draws with the mail link's own underlined font after the first link's fonts are gone.

When the first window is destroyed instead, its tooltip must go, as the present test already requires. I also fetch the mail link's tooltip before the DestroyWindow call and expect the same handle to be a live window and to be found again afterwards. Without that, a cleanup that took down every tooltip of the dialog would look correct, since the present condition only asks whether the first one is gone.

All of these expectations rest on what the header promises for a single control and on each object holding its own members. The program itself should therefore need no change. ExpectLook, TipOf and TooltipOf already take any control, so the new checks go through the same pixel and tooltip reading as the old ones. The mail link's text is long enough that no horizontal stroke of a letter should reach half the control's width, which is the limit LookOf uses for an underline.

@@ -252,6 +252,18 @@
     return {{kFirstId, style, text, 10, 20, 200, 10}};
 }
 
+// The finish page's pair, a web link and a mail link below it, for the tests of what one link
+// must leave alone in the other. Each takes its text as its link unless the test sets one.
+constexpr std::size_t kWebLink = 0;
+constexpr std::size_t kMailLink = 1;
+constexpr char kMailText[] = "email the support";
+
+std::vector<StaticItem> TwoLinks() {
+    std::vector<StaticItem> items = OneLink();
+    items.push_back({kFirstId + 1, SS_LEFT | SS_NOTIFY, L"email the support", 10, 40, 200, 10});
+    return items;
+}
+
 // Handles the messages that have come in, and the ones that come, until `done` or the limit.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
@@ -495,6 +507,49 @@
     ASSERT_EQ(IDOK, dialog.DoModal());
 }
 
+TEST(LinkLabel, ThePointerPassesFromOneLinkToTheOther) {
+    LinkDialog dialog(TwoLinks());
+    dialog.onShown = [&](LinkDialog& d) {
+        const HWND web = d.Link(kWebLink);
+        const HWND mail = d.Link(kMailLink);
+        const POINT away = AwayFrom(d);
+        MovePointerTo(away);
+        // Different colours at rest: neither link can pass for the other.
+        d.Link(kMailLink).MarkVisited();
+        ExpectLook(web, kNormal, false, "the web link at rest");
+        ExpectLook(mail, kVisited, false, "the mail link at rest, marked as opened");
+
+        MovePointerTo(CentreOf(web));
+        SendMessageA(web, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        ExpectLook(web, kHover, true, "the pointer came over the web link");
+        ExpectLook(mail, kVisited, false, "the mail link while the pointer is over the web link");
+
+        // Each link learns from its own timer that the pointer has left it.
+        MovePointerTo(CentreOf(mail));
+        SendMessageA(mail, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        ExpectLook(mail, kHover, true, "the pointer came over the mail link");
+        SendMessageA(web, WM_TIMER, CLinkLabel::kHoverTimerId, 0);
+        ExpectLook(web, kNormal, false, "the web link's tick found the pointer over the mail link");
+        EXPECT_FALSE(KillTimer(web, CLinkLabel::kHoverTimerId)) << "the web link's hover timer still runs";
+        SendMessageA(mail, WM_TIMER, CLinkLabel::kHoverTimerId, 0);
+        ExpectLook(mail, kHover, true, "the mail link's tick found the pointer still over it");
+
+        // And back again: the mail link returns to its own colour.
+        MovePointerTo(CentreOf(web));
+        SendMessageA(web, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        SendMessageA(mail, WM_TIMER, CLinkLabel::kHoverTimerId, 0);
+        ExpectLook(mail, kVisited, false, "the mail link's tick found the pointer over the web link");
+        ExpectLook(web, kHover, true, "the pointer came back over the web link");
+
+        MovePointerTo(away);
+        EXPECT_TRUE(PumpUntil([&] { return !LookOf(Render(web)).underlined; }, 3000))
+            << "the web link's hover did not end after the pointer left";
+        ExpectLook(web, kNormal, false, "the web link after the pointer left both");
+        ExpectLook(mail, kVisited, false, "the mail link after the pointer left both");
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+}
+
 TEST(LinkLabel, UnderlineModes) {
     struct Case {
         const char* what;
@@ -507,7 +562,7 @@
         {"never", CLinkLabel::kUnderlineNever, false, false},
     };
     for (const Case& c : cases) {
-        LinkDialog dialog(OneLink());
+        LinkDialog dialog(TwoLinks());
         dialog.onShown = [&](LinkDialog& d) {
             MovePointerTo(AwayFrom(d));
             d.Link().SetUnderlineMode(c.mode);
@@ -516,6 +571,15 @@
             ExpectLook(d.Link(), kHover, c.hovering, std::string(c.what) + ", hovering");
             SendMessageA(d.Link(), WM_TIMER, CLinkLabel::kHoverTimerId, 0);
             ExpectLook(d.Link(), kNormal, c.atRest, std::string(c.what) + ", after the hover");
+
+            // The other link keeps the start value, whatever mode this one was given.
+            const HWND mail = d.Link(kMailLink);
+            ExpectLook(mail, kNormal, false, std::string(c.what) + ", the other link at rest");
+            SendMessageA(mail, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+            ExpectLook(mail, kHover, true, std::string(c.what) + ", the other link hovering");
+            ExpectLook(d.Link(), kNormal, c.atRest, std::string(c.what) + ", while the other link hovers");
+            SendMessageA(mail, WM_TIMER, CLinkLabel::kHoverTimerId, 0);
+            ExpectLook(mail, kNormal, false, std::string(c.what) + ", the other link after the hover");
         };
         ASSERT_EQ(IDOK, dialog.DoModal()) << c.what;
     }
@@ -656,6 +720,37 @@
     }
 }
 
+TEST(LinkLabel, EachOfTwoLinksHasItsOwnTargetAndTooltip) {
+    LinkDialog dialog(TwoLinks());
+    dialog.Link(kWebLink).SetLink("web-target");
+    dialog.onInit = [&](LinkDialog& d) {
+        CLinkLabel& web = d.Link(kWebLink);
+        CLinkLabel& mail = d.Link(kMailLink);
+        const HWND webTooltip = TooltipOf(web);
+        const HWND mailTooltip = TooltipOf(mail);
+        ASSERT_NE(nullptr, webTooltip);
+        ASSERT_NE(nullptr, mailTooltip);
+        EXPECT_NE(webTooltip, mailTooltip);
+
+        // The link set before binding is the web link's alone; the mail link takes its text.
+        EXPECT_EQ("web-target", web.GetLink());
+        EXPECT_EQ("web-target", TipOf(web).text);
+        EXPECT_EQ(kMailText, mail.GetLink());
+        EXPECT_EQ(kMailText, TipOf(mail).text);
+
+        // A link set after binding reaches the mail link's tooltip and no other.
+        mail.SetLink("mail-target");
+        EXPECT_EQ("mail-target", mail.GetLink());
+        EXPECT_EQ("mail-target", TipOf(mail).text);
+        EXPECT_EQ("web-target", web.GetLink());
+        EXPECT_EQ("web-target", TipOf(web).text);
+
+        EXPECT_EQ(kWebText, web.GetWindowText());
+        EXPECT_EQ(kMailText, mail.GetWindowText());
+    };
+    ASSERT_EQ(IDOK, dialog.DoModal());
+}
+
 TEST(LinkLabel, HandCursorIsNeverMissing) {
     // Whether the Help program of this system carries the hand (Wine's does not).
     char windows[MAX_PATH] = {};
@@ -699,8 +794,9 @@
     ScopedHtmClass htm(std::nullopt);
     ASSERT_TRUE(htm.Applied());
 
-    LinkDialog dialog(OneLink());
+    LinkDialog dialog(TwoLinks());
     dialog.Link().SetLink(url);
+    dialog.Link(kMailLink).SetLink(scheme + ":other");  // would show in the log if it were opened instead
     dialog.onShown = [&](LinkDialog& d) {
         MovePointerTo(AwayFrom(d));
         SendMessageA(d.Link(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
@@ -711,6 +807,15 @@
         ExpectLook(d.Link(), kHover, true, "an opened link with the pointer over it again");
         SendMessageA(d.Link(), WM_TIMER, CLinkLabel::kHoverTimerId, 0);
         ExpectLook(d.Link(), kVisited, false, "an opened link after the hover");
+
+        // The link beside it was not opened, and does not look as if it had been.
+        const HWND mail = d.Link(kMailLink);
+        EXPECT_FALSE(d.Link(kMailLink).IsVisited());
+        ExpectLook(mail, kNormal, false, "the link that was not clicked");
+        SendMessageA(mail, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        ExpectLook(mail, kHover, true, "the link that was not clicked with the pointer over it");
+        SendMessageA(mail, WM_TIMER, CLinkLabel::kHoverTimerId, 0);
+        ExpectLook(mail, kNormal, false, "the link that was not clicked after the hover");
     };
     ASSERT_EQ(IDOK, dialog.DoModal());
     const auto line = log.FirstLine();
@@ -786,14 +891,18 @@
         ASSERT_TRUE(htm.Applied()) << c.what;
         testsupport::MessageBoxWatcher boxes;
 
-        LinkDialog dialog(OneLink());
+        LinkDialog dialog(TwoLinks());
         dialog.Link().SetLink(url);
         dialog.onShown = [&](LinkDialog& d) {
             // An earlier success does not outlive a failed open.
             d.Link().MarkVisited(true);
+            d.Link(kMailLink).MarkVisited(true);
             Click(d.Link());
             EXPECT_FALSE(d.Link().IsVisited()) << c.what;
             ExpectLook(d.Link(), kNormal, false, std::string(c.what) + ": after the failed open");
+            // The other link's success does: the failure was not its own.
+            EXPECT_TRUE(d.Link(kMailLink).IsVisited()) << c.what;
+            ExpectLook(d.Link(kMailLink), kVisited, false, std::string(c.what) + ": the other link");
         };
         ASSERT_EQ(IDOK, dialog.DoModal()) << c.what;
         const auto seen = boxes.Boxes();
@@ -804,7 +913,7 @@
 }
 
 TEST(LinkLabel, OwnsItsTooltipAndBorrowsTheDialogsFont) {
-    LinkDialog dialog(OneLink());
+    LinkDialog dialog(TwoLinks());
     HWND tooltip = nullptr;
     bool tooltipGoneWithControl = false;
     int fontKind = 0;
@@ -818,6 +927,15 @@
         tooltipGoneWithControl = !IsWindow(tooltip);
         fontKind = static_cast<int>(GetObjectType(font));
         afterwards = LookOf(Render(control));
+
+        // The other link lives on with its own tooltip and its own fonts.
+        const HWND mail = d.Link(kMailLink);
+        const Tip tip = TipOf(mail);
+        EXPECT_TRUE(tip.found) << "the other link lost its tooltip";
+        EXPECT_EQ(kMailText, tip.text);
+        ExpectLook(mail, kNormal, false, "the other link once the first object is gone");
+        SendMessageA(mail, WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
+        ExpectLook(mail, kHover, true, "the other link hovering once the first object is gone");
     };
     ASSERT_EQ(IDOK, dialog.DoModal());
     EXPECT_TRUE(tooltipGoneWithControl);
@@ -827,12 +945,17 @@
 
     // A control window that goes takes its tooltip along, though the dialog (which owns the
     // tooltip's window, a popup) stays: a page can go while its sheet stays.
-    LinkDialog second(OneLink());
+    LinkDialog second(TwoLinks());
     bool tooltipGoneWithWindow = false;
     second.onShown = [&](LinkDialog& d) {
         tooltip = TooltipOf(d.Link());
+        const HWND mailTooltip = TooltipOf(d.Link(kMailLink));
         DestroyWindow(d.Link());
         tooltipGoneWithWindow = tooltip && !IsWindow(tooltip);
+        // Only its own tooltip goes: the other link still has the one it had.
+        EXPECT_TRUE(mailTooltip && IsWindow(mailTooltip)) << "the other link's tooltip went too";
+        EXPECT_EQ(mailTooltip, TooltipOf(d.Link(kMailLink)));
+        ExpectLook(d.Link(kMailLink), kNormal, false, "the other link once the first window is gone");
     };
     ASSERT_EQ(IDOK, second.DoModal());
     EXPECT_NE(nullptr, tooltip);
